The integration tests run a clean from its own page for junk files only. The trash and the application junk are cleaned only as part of the run over several ticked categories, so a fault in either page's own clean would go unnoticed there. Please cover both pages as the junk page is covered: the clean is started from the page against the real engine, the category's files go, every other file of the fixture home keeps its contents, the home page's figure drops to 0 and the overlay closes. The existing checks must stay as strict as they are.

The window offers a page clean for three similar categories: `cleanJunkFiles`, `cleanTrashFiles` and `cleanAppJunkFiles` each open a page, and a matching `perform...` operation starts the clean. The integration tests follow only the junk pair from the page to the disk. The trash and application junk lists are checked after `doTAVIMaintenance`, where several categories go in one run. That run takes its own way through the controller, so a wrong request behind the trash page's button would leave these tests green.

The combined run also has a blind spot of its own. When junk, trash and application junk are all cleaned together, a loss in one category's place cannot be blamed on another category's clean. A trash clean that also emptied an application's cache would look correct there, because that cache is meant to go anyway. Only a clean of one category at a time shows whether it stays inside its own files, and today that is pinned for junk alone.

I want two new tests, one per page, each with a fresh home and a fresh engine from the `FrontClean` fixture. Cleaning both categories in one test would be shorter, but the second clean would then start from the state the first one left, and a failure in the first would hide the second. The two bodies are short enough that keeping them apart costs little.

Each new test needs two checks that the junk test spells out as loops: the expected files are gone, and whatever is not gone still has the value recorded before the clean. Copying those loops twice more would invite the copies to drift apart. I would rather state them once on the fixture, as `expectRemoved` and `expectRestUnchanged` beside `removed`, and let the existing tests call them too. The first also replaces the nested loop of the combined run, which can pass `fx.junk + fx.trash + fx.appJunk`. The expectations and their messages are the same ones, so nothing becomes looser. The one difference is that a failure is now reported at a line in the helper, but the message still names the file.

The junk test has a comment saying that "the loop above" passes over files that are gone. With the loop moved into a helper that wording no longer fits, so it has to speak of the check instead. The point it makes still holds: `expectRestUnchanged` skips whatever is in `gone`, so it cannot notice a missing file. The loop over the kept and other categories' files therefore stays in the junk test.

The new tests close the same gap more tightly, by comparing `gone.size()` with the size of the expected list. Together with `expectRemoved` this means that the removed files are exactly the listed ones. I would not carry that into the junk test, which accepts any removed file below the cache, thumbnail and temporary folders. Programs may write cache files of their own there, and those are legitimate junk that the fixture does not list.

The trash gives a concrete example. The scan shows "2", while `fx.trash` holds four paths, since each trashed item is a file and its `.trashinfo` record. After a correct clean `gone` has four entries and the figure is "0". If the clean also took an editor's settings file, `gone` would have five entries and the size comparison would fail with 5 against 4. If it rewrote that file instead, `gone` would still have four entries, but `expectRestUnchanged` would report the changed value by path. With the present tests neither mistake on the trash page is seen, because none of them presses its clean.

For the end of the wait I use the home page's figure and the overlay together. The junk test waits for its page's own label to read "Cleaned", but `TrashFilestf` and `ApplicationJunkFilestf` are the outcome a user sees on the home page afterwards, and the controller's interface says that a clean's answer closes the page and leaves the home page counting nothing. Waiting for both conditions also makes sure that the snapshot is taken after the engine has answered. `overlayShown()` is asserted before the clean starts, so the wait for it to close cannot pass on a page that never opened.

Before scanning, both tests tick the same five categories as the combined run. The figures then do not depend on the default selection, and the other categories are counted with something in them. The figure is asserted before the clean as well: exactly "2" for the trash, and anything but "0" for application junk, whose count I have no need to fix. Without that check, a scan that found nothing would let the later "0" pass at once.

One detail of the application junk page needs care: `performAppJunkFilesClean` cancels the clean when it is pressed while that clean runs. The test presses it once, on a freshly opened page, so it takes the starting path. Cancelling depends on when the engine gets to the request, and it would need a test of its own with control over that timing, so I leave it out of this work.

@@ -334,6 +334,24 @@
         return gone;
     }
 
+    // Every one of the files has to be among those that went.
+    static void expectRemoved(const QStringList &files, const QStringList &gone)
+    {
+        for (const QString &file : files)
+            EXPECT_TRUE(gone.contains(file)) << file.toStdString();
+    }
+
+    // Every file that did not go has to hold what it held before, byte for byte.
+    static void expectRestUnchanged(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after, const QStringList &gone)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!gone.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+
     // Declared first and so destroyed last, which keeps the folder in place until everything that
     // works in it is gone.
     TempHome home;
@@ -377,9 +395,7 @@
 
     const auto after = files();
     const QStringList gone = removed(before, after);
-    for (const QStringList *category : {&fx.junk, &fx.trash, &fx.appJunk})
-        for (const QString &file : *category)
-            EXPECT_TRUE(gone.contains(file)) << file.toStdString();
+    expectRemoved(fx.junk + fx.trash + fx.appJunk, gone);
     // Being there is not enough for these: a database could lose its rows while the file stays, so
     // the digest is compared too.
     for (const QString &file : fx.kept + fx.browserDatabases) {
@@ -438,8 +454,7 @@
 
     const auto after = files();
     const QStringList gone = removed(before, after);
-    for (const QString &file : fx.junk)
-        EXPECT_TRUE(gone.contains(file)) << file.toStdString();
+    expectRemoved(fx.junk, gone);
     for (const QString &file : gone) {
         const QString inHome = file.startsWith("home/") ? file.mid(5) : file;
         EXPECT_TRUE(inHome.startsWith(".cache/") || inHome.startsWith(".thumbnails/") ||
@@ -447,19 +462,59 @@
             << file.toStdString() << " is no junk";
     }
     // Everything else is as it was, byte for byte.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!gone.contains(it.key())) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
-    // The loop above passes over files that are gone, so the loss of a listed file has to be
-    // caught here.
+    expectRestUnchanged(before, after, gone);
+    // That check passes over files that are gone, so the loss of a listed file has to be caught
+    // here.
     for (const QString &file : fx.kept + fx.trash + fx.appJunk + fx.browserDatabases)
         EXPECT_TRUE(after.contains(file)) << file.toStdString();
 
     EXPECT_EQ(ui::text(app->JunkFilestf), "0");
     EXPECT_FALSE(app->junkFilesImage->isHidden());
     EXPECT_TRUE(app->erJunkBox->isHidden());
+}
+
+TEST_F(FrontClean, TrashCleanFromItsPageRemovesTheTrashedItemsAndNothingElse)
+{
+    tick({app->setJunkCB, app->setInternetCB, app->setSysHistoryCB, app->setTrashCB, app->setAppJunkCB});
+    scan();
+    // Two items, each a file and its .trashinfo record, so four paths have to go.
+    ASSERT_EQ(ui::text(app->TrashFilestf), "2");
+    const auto before = files();
+
+    app->cleanTrashFiles(nullptr);
+    ASSERT_TRUE(overlayShown());
+    app->performTrashFilesClean(nullptr);
+    ASSERT_TRUE(pumpUntil(
+        &scheduler, [&] { return ui::text(app->TrashFilestf) == "0" && !overlayShown(); }, 60000))
+        << "the trash clean never ended";
+
+    const auto after = files();
+    const QStringList gone = removed(before, after);
+    expectRemoved(fx.trash, gone);
+    EXPECT_EQ(gone.size(), fx.trash.size()) << "more than the trash went";
+    expectRestUnchanged(before, after, gone);
+}
+
+TEST_F(FrontClean, AppJunkCleanFromItsPageRemovesTheCachesAndNothingElse)
+{
+    tick({app->setJunkCB, app->setInternetCB, app->setSysHistoryCB, app->setTrashCB, app->setAppJunkCB});
+    scan();
+    ASSERT_NE(ui::text(app->ApplicationJunkFilestf), "0");
+    const auto before = files();
+
+    app->cleanAppJunkFiles(nullptr);
+    ASSERT_TRUE(overlayShown());
+    // Pressed once only: a second press while the clean runs would cancel it.
+    app->performAppJunkFilesClean(nullptr);
+    ASSERT_TRUE(pumpUntil(
+        &scheduler, [&] { return ui::text(app->ApplicationJunkFilestf) == "0" && !overlayShown(); }, 60000))
+        << "the application junk clean never ended";
+
+    const auto after = files();
+    const QStringList gone = removed(before, after);
+    expectRemoved(fx.appJunk, gone);
+    EXPECT_EQ(gone.size(), fx.appJunk.size()) << "more than the application junk went";
+    expectRestUnchanged(before, after, gone);
 }
 
 namespace {
